The market benchmarks can present failed work as a good result. If the stock list cache cannot be written or read, or a trading-data block does not decode, the run still prints a time, and a failed step is usually a very quick one. A stock list blob that does not inflate or parse is used as if it had. The instrument count is the requested number, not what was parsed, and the program exits with 0 regardless. Such failures, including a missing temporary home folder, should show as errors with a non-zero exit status, so that printed figures can be trusted against the goals.

These benchmarks exist so that somebody can compare the printed figures with the goals that `main` prints. That only works if the timed operation actually happened. At present none of the market benchmarks looks at whether its operation succeeded, although the functions they call all report it: `inflate`, `parseBlob` and `readCache` return a `std::optional`, while `writeCache` and `KLDecodeTradingData` return a `bool`.

The cache benchmark shows the problem most clearly. It ignores the result of `writeCache` and then times `readCache(path)` without testing what comes back. Suppose the temporary folder is not writable and no file exists there. `writeCache` returns false, every `readCache` returns nothing, and the loop times a failed attempt to open a file. That is likely to be far quicker than loading a real list, so the figure would sit comfortably under the 20 ms goal. With the new checks, the program stops in `main` in that case, because the temporary home folder cannot be created there either, and if only the cache write fails, the benchmark stops after it and is reported as an error.

There is a subtler variant. The path is a fixed name, and the file is removed only after the loop, so an interrupted run can leave one behind. If the next write fails, the present loop loads the old file and reports a time for data that this run never produced. Testing the result of `writeCache` covers this too. Inside the loop I also compare the number of stocks read with the number written, so a load that quietly returns a different number of entries does not count as a success.

The decode benchmark has the same weakness. The writer cursor is sticky: once a write would run past the buffer, `ok` stays false and later writes do nothing. If somebody enlarges the record without enlarging the buffer, `w.wpos` stops short and the block is cut. `KLDecodeTradingData` then returns false and adds nothing to `out`, yet `SetItemsProcessed` still counts 100 records per iteration. The records-per-second figure would describe records that were never decoded.

For that case the present lines print a rate, while the new lines stop before the loop because `w.ok` is false. If the block is complete but the decoder rejects it, the return value catches that. I also require `out.size()` to equal `records`. The codes come from the loop index, so they should be distinct, and each record carries more than statistics, so none should be dropped. A healthy decode therefore fills the map with 100 entries.

The inflate and parse benchmark and the search benchmark fail differently. They dereference the optional straight away, and dereferencing an empty optional is undefined behaviour: it may crash, or it may publish garbage to the data center. Testing `plain` and `list` before use turns that into a named error. In the search benchmark I move the parsed list into the shared pointer instead of copying it, since the local value has no further use. That happens before the timed part, so it does not touch the measurement.

The `instruments` counter is a smaller case of the same fault. It is filled from `kInstruments`, and the comment claims that the figure always matches the parsed list. Parsing lets a later record replace an earlier one with the same code, and it drops records whose code is not valid UTF-8, so the two can differ. If 20000 records collapsed to 19990 entries, the counter would still read 20000 today. Taking it from `list->stocks.size()`, before the list is moved away, gives 19990. For a list with distinct valid codes the counter stays at 20000.

The library already has the right way to report a failure: `State::SkipWithError` marks the run as an error and prints a message in place of a time. I prefer it to `assert`, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to calling `std::exit`, because one broken benchmark should not prevent the others from giving their figures. `SkipWithError` does not leave the function by itself, so the code has to return before the loop or break out of it.

`SkipWithError` does not influence the exit status, and `main` always returns 0, so a script that runs the program would not notice the error. A small helper, `failBenchmark`, therefore sets a flag as well as skipping, and `main` returns 1 when the flag is set. A plain `bool` is enough, because none of the registrations asks for several threads. Putting both steps in one helper means that a later check cannot do one and forget the other.

The setup in `main` has the same gap. If the `QTemporaryDir` cannot be created, `home.path()` is empty and both XDG variables are set to empty strings. Qt treats an empty value as unset and falls back to the user's own folders, which is exactly what those lines are meant to avoid. No benchmark is running at that point, so the helper does not apply. I print the reason from `errorString()` to `stderr` and return 1 before anything else starts. This uses `std::fprintf` and `stderr`, so I include `<cstdio>`.

I want the checks to leave the timings alone. Inside the loops they are a test of an optional or a `bool`, plus at most one comparison of sizes, which is tiny next to parsing thousands of entries or decoding 100 records. In the cache benchmark I keep only the number of stocks and release the parsed list before the loop, so the loads run without a second complete list held in memory by this function, as they do now. Its comment says that only `readCache` is timed, so I extend it to mention the check.

On a failed iteration the cache loop must break and not return, because the `QFile::remove` after the loop still has to run. If the write itself fails, I return without removing anything, since this run has created no file. I considered also treating an empty search result as a failure, but a pattern that matches no stock is a legitimate answer, and the time for it is a real time. I leave the search results alone and only make sure that the list being searched was really parsed.

A healthy run should print figures for all four benchmarks and exit with 0. To check the failure side, pointing `TMPDIR` at a folder that does not exist should make the program stop at once with status 1, because the home folder cannot be created. Placing a directory at the cache path should make the write fail, so that the cache benchmark alone shows an error, the others still report their times, and the exit status is 1. Shrinking the trading-data block temporarily should give the error about the block and no rate.

@@ -12,13 +12,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The same count sizes the synthetic stock list in the blob and fills the "instruments" counter,
-// so the reported figure always matches the list that was parsed.
+// Sizes the synthetic stock list in the blob. The "instruments" counter is read from the parsed
+// list instead, because parsing keeps one entry per code and so may keep fewer than this.
 constexpr size_t kInstruments = 20000;
+
+// Set once any benchmark fails; main turns it into the exit status, which SkipWithError does not
+// influence.
+bool anyFailed = false;
+
+// Reports a benchmark whose work did not succeed as an error instead of a time. The caller still
+// has to leave: by return before the timed loop, by break inside it.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // A function-local static, so the blob is built once on first use and shared by all four
 // benchmarks; building it is never part of a timed loop.
@@ -32,32 +44,63 @@
     // Compression runs once, outside the loop, so each iteration times only the inflate (given the
     // known plain size), the parse and the publish.
     const QByteArray compressed = kl_test_compress(blob());
+    size_t instruments = 0;
     for (auto _ : state) {
         auto plain = KLStockList::inflate(compressed, uint32_t(blob().size()));
+        if (!plain) {
+            failBenchmark(state, "the stock list blob does not inflate");
+            break;
+        }
         auto list = KLStockList::parseBlob(*plain);
+        if (!list) {
+            failBenchmark(state, "the stock list blob does not parse");
+            break;
+        }
+        // Read before the list is moved away below.
+        instruments = size_t(list->stocks.size());
         // Every iteration replaces the default center's list with a fresh one, so the cost of
         // swapping in a new list is part of each measured iteration.
         KLDataCenter::defaultCenter()->setStockList(std::make_shared<const KLStockList>(std::move(*list)));
     }
-    state.counters["instruments"] = double(kInstruments);
+    state.counters["instruments"] = double(instruments);
 }
 
 void StockListCacheLoad(benchmark::State& state) {
-    // The cache file is written once before the loop and removed after it, so only readCache is
-    // timed.
+    // The cache file is written once before the loop and removed after it, so only readCache and
+    // the check of its result are timed.
     const QString path = QDir::tempPath() + QStringLiteral("/kavo-bench-stocks.dat");
-    KLStockList::writeCache(*KLStockList::parseBlob(blob()), path);
+    auto list = KLStockList::parseBlob(blob());
+    if (!list) {
+        failBenchmark(state, "the stock list blob does not parse");
+        return;
+    }
+    // A failed write may leave the file of an interrupted run in place, which must not be timed.
+    if (!KLStockList::writeCache(*list, path)) {
+        failBenchmark(state, "the stock list cache cannot be written");
+        return;
+    }
+    // Only the count is needed from here on; the loads run without a second list in memory.
+    const auto written = list->stocks.size();
+    list.reset();
     for (auto _ : state) {
-        auto list = KLStockList::readCache(path);
-        benchmark::DoNotOptimize(list);
+        auto cached = KLStockList::readCache(path);
+        benchmark::DoNotOptimize(cached);
+        if (!cached || cached->stocks.size() != written) {
+            failBenchmark(state, "the stock list cache does not read back whole");
+            break; // not return: the file still has to be removed
+        }
     }
     QFile::remove(path);
 }
 
 void StockSearchPerKeystroke(benchmark::State& state) {
     // The search needs a published list, so one is set before anything is timed.
-    KLDataCenter::defaultCenter()->setStockList(
-        std::make_shared<const KLStockList>(*KLStockList::parseBlob(blob())));
+    auto list = KLStockList::parseBlob(blob());
+    if (!list) {
+        failBenchmark(state, "the stock list blob does not parse");
+        return;
+    }
+    KLDataCenter::defaultCenter()->setStockList(std::make_shared<const KLStockList>(std::move(*list)));
     const QStringList keystrokes = {"1", "12", "123", "1234", "t", "te", "tec", "a", "al", "alp", "9", "99"};
     // Made outside the timed loop, so the timed keystrokes only search and never pay for building
     // the index.
@@ -89,14 +132,24 @@
             w.write_u32(3250 - 10 * k).write_u64(1000).write_u32(3250 + 10 * k).write_u64(2000);
         w.write_u8(1).write_u64(123456).write_u64(400000000).write_u32(3300).write_u32(3100);
     }
+    // The cursor's failure is sticky, so one test covers every write above.
+    if (!w.ok) {
+        failBenchmark(state, "the trading data does not fit its buffer");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration reads from the start, up to w.wpos, the bytes actually written rather
         // than the whole buffer.
         util_byteios r(block.data(), w.wpos);
         // A new map each time, so every decode inserts into an empty map.
         QHash<QString, KLPriceRecordRef> out;
-        KLDecodeTradingData(r, out);
+        const bool decoded = KLDecodeTradingData(r, out);
         benchmark::DoNotOptimize(out);
+        // The codes are distinct, so a whole decode leaves one entry per record.
+        if (!decoded || out.size() != int(records)) {
+            failBenchmark(state, "the trading data does not decode whole");
+            break;
+        }
     }
     // Items are iterations × 100 records, so the reported rate is in records per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
@@ -112,6 +165,12 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the locations set below would fall back to the
+    // user's own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary home folder: %s\n", home.errorString().toUtf8().constData());
+        return 1;
+    }
     // Set before QCoreApplication exists, so files written under these locations land in a
     // temporary folder that is removed on exit.
     setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
@@ -123,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
